Layout files saved as UTF-16 cannot be imported today. Some Windows editors and scripts save text that way, with a byte-order mark at the start. `readLayoutFile` hands those bytes on untouched, although the layout reader expects UTF-8, so a correct table arrives as text full of NUL characters. Please let a layout file that starts with a UTF-16 byte-order mark, in either byte order, load as the same text it would give in UTF-8, without the mark. Damaged UTF-16 should yield replacement characters rather than an error. Files without such a mark must load exactly as they do now, and the size limit stays on the file itself.

`readLayoutFile` reads the file in binary mode into a buffer, refuses it when it holds more than `kLayoutCsvMaxBytes` bytes, and otherwise returns the buffer. Nothing on that path looks at the encoding. The caller gets the raw bytes of the file, and they are useful only if they already are UTF-8.

The layout inspector passes this text straight to `importLayoutCsv`, and the CSV reader behind it documents that it takes UTF-8 and reads each bad byte as U+FFFD. A UTF-16 file therefore raises no clear encoding error. Its two mark bytes are not valid UTF-8, and every ASCII character comes with a NUL byte beside it, so well labels and role codes probably match nothing. The user would then see messages about wells, although the table itself is fine.

Take a file holding `A1,blank` in little-endian UTF-16. It has 18 bytes: FF FE for the mark, then 41 00, 31 00, 2C 00 and so on. The present code returns all 18 bytes. With the conversion in place, `utf16ByteOrder` recognises FF FE, the mark is dropped, and the function returns the 8 characters `A1,blank`. The big-endian file, which starts with FE FF 00 41, gives the same 8 characters.

The unit column makes non-ASCII text likely, because a unit can contain the micro sign. That character is U+00B5, stored as B5 00 in little-endian order. Today those two bytes go out as they are, and neither forms a micro sign in UTF-8. `appendUtf8` writes C2 B5 for it, which is what the same table saved as UTF-8 contains. Sample names can also hold characters above U+FFFF, so surrogate pairs have to be joined: D83E followed by DDEA becomes U+1F9EA and is written as F0 9F A7 AA.

I decide on the byte-order mark alone. Guessing UTF-16 from NUL bytes in unmarked text would also be possible, but a heuristic could misread a file that loads properly today. The bytes FF and FE never occur in valid UTF-8, so checking for the mark cannot change the result for a valid UTF-8 file. Unmarked text still reaches `return text;` and goes out byte for byte, including a UTF-8 mark if there is one, since dealing with that is not part of this change.

The conversion belongs in `readLayoutFile` rather than in `importLayoutCsv`. The import function receives a `std::string_view` that is already text, and its callers are entitled to pass UTF-8 there. The encoding is a property of the file on disk, so the function that reads the file is the right place to settle it. This also leaves the signature and the inspector's call alone. The standard library's `std::codecvt` facets for this job are deprecated, so I prefer a short decoder that states its own handling of errors. `std::endian` from `<bit>` already names the two byte orders, which saves a separate enum.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. After a lone high surrogate only that unit is consumed, so the next character survives: the units D83E 0041 give U+FFFD followed by `A`. This matches how the CSV reader treats bad UTF-8, and the user still gets messages about the affected cells instead of losing the whole file. A file that holds just the mark returns an empty string.

The size check stays where it is, ahead of the conversion, so it counts the bytes on disk and its message about 8 MiB remains true of the file the user chose. Plain ASCII content halves in size when converted. Text made mostly of characters that need three UTF-8 bytes grows by half, so a file just under the limit can become a text above it. The CSV reader refuses larger texts as a whole by its own documentation, so I do not add a second check here. The comment above the buffer should say which size is meant, because the two can now differ.

Tests should write small files and compare the returned strings. The same table in both byte orders should equal its UTF-8 form, with a micro sign in one cell and a surrogate pair in a sample name. Further cases should cover a lone high surrogate followed by a letter, an odd trailing byte, and a file with just the mark.

One more test should pin down that a file without a UTF-16 mark comes back unchanged, including one with invalid UTF-8 bytes in the middle, since the reader handles those itself. An end-to-end case that passes a converted file to `importLayoutCsv` and checks the resulting assignments would show that the import accepts the text.

@@ -4,7 +4,7 @@
  * act on, and pass `editLayout` a function from the old layout to the new one together with an
  * undo label. `BrushPainter` takes another path: it listens to selection changes, previews a
  * stroke while a drag lasts and commits it when the drag ends. `readLayoutFile` stands apart and
- * loads the text that `importLayoutCsv` can parse.
+ * loads the text that `importLayoutCsv` can parse, converting a marked UTF-16 file to UTF-8.
  */
 #include "store/LayoutEditor.h"
 
@@ -12,6 +12,7 @@
 #include "persistence/Downloads.h"
 #include "util/Error.h"
 
+#include <bit>
 #include <fstream>
 
 namespace kestrine {
@@ -182,6 +183,77 @@
     return safeDownloadName(plate->name + "-layout.csv");
 }
 
+namespace {
+
+// The byte order named by a UTF-16 byte-order mark at the start of `text`, or none. Neither mark
+// can begin a valid UTF-8 text.
+std::optional<std::endian> utf16ByteOrder(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE")) {
+        return std::endian::little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// `bytes` is the text after its byte-order mark. A surrogate without its partner and an odd last
+// byte each become U+FFFD, much as the layout reader treats invalid UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const std::size_t highByte = order == std::endian::little ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t high = static_cast<unsigned char>(bytes[at + highByte]);
+        const char32_t low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = unit < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+        if (next < 0xDC00 || next > 0xDFFF) {
+            appendUtf8(out, replacement);
+            continue;
+        }
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        pos += 2;
+    }
+    if (pos < bytes.size()) {
+        appendUtf8(out, replacement);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string readLayoutFile(const std::filesystem::path& path)
 {
     namespace fs = std::filesystem;
@@ -201,7 +273,8 @@
     if (!in) {
         fail("The file " + name + " could not be read.");
     }
-    // One byte past the limit is enough to know the file is too large.
+    // One byte past the limit is enough to know the file is too large. The limit counts the bytes
+    // of the file, before any conversion to UTF-8.
     std::string text(kLayoutCsvMaxBytes + 1, '\0');
     // A file shorter than the buffer sets the end and fail bits but not the bad bit, so `bad()`
     // singles out real read errors.
@@ -214,6 +287,9 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kLayoutCsvMaxBytes) {
         fail("The file " + name + " is too large for a layout file (at most 8 MiB).");
+    }
+    if (const std::optional<std::endian> order = utf16ByteOrder(text)) {
+        return utf8FromUtf16(std::string_view(text).substr(2), *order);
     }
     return text;
 }
